The SortLines property test accepts a result in which pixels with equal keys have changed places within a run. The engine's contract says such pixels keep their order, so the result is fully determined, and an unstable sort would pass unnoticed. Make the test fail when a row or column pass reorders equal-key pixels, and have the failure say which line and pixel are wrong.

LinePassHolds hands the whole judgement of a pass to LinePassProblem and succeeds whenever that returns an empty string. That helper checks that pixels outside the runs stay put, that keys ascend within each run, and that the run holds the same pixels as before. It compares the pixels of a run as a sorted collection, so their order among equal keys is lost. The comment at the top of the file asks for no more than "an ascending permutation of itself", whereas the engine promises that pixels with equal keys keep their order.

Take a row of two pixels under Average with all pixels qualifying: (1, 0, 0, 10) and then (0, 1, 0, 20). Both keys are 0 because 1 / 3 truncates. If a faulty sort swaps them, the keys still read 0, 0 and the run still contains the same two pixels, so the present function returns success. With the new check, the expected row is the original one, position 0 differs, and the failure reads "row 0: pixel 0 out of order among equal keys". The same applies to two pixels that differ only in alpha, since alpha plays no part in the key.

I keep the LinePassProblem call first, because its messages separate a moved outsider, an unsorted run and a changed run. Only when it finds nothing do I build the expected line: I copy the line from before, find each maximal run with the same qualification predicate, and apply std::stable_sort to it by ReferenceKey. Once the first check has passed, any remaining difference can only be the order of equal keys, so the new message is accurate. Comparing neighbouring equal keys in the result would not be enough, because two pixels alone do not reveal which came first; I would have to trace each one back to its old position, and identical pixels make that ambiguous. Comparing with a stably sorted line avoids the question, since swapping two identical pixels changes nothing. I also leave the shared helper alone, because it takes any pixel type and probably serves checks that do not promise stability.

The run search has to cope with lines that have no qualifying pixel and with empty lines. When std::find_if reaches the end, std::find_if_not returns the end as well, the sort covers an empty range and the loop stops. When a run is found, the next start lies at least one pixel further on, so the loop always advances. A frame with zero width or height yields either no lines or empty ones, and both pass.

The qualification and key lambdas become named locals, so that both checks judge pixels by the same rules. The file also needs the algorithm and vector headers, and its opening comment should state the order of equal keys as part of what is tested. The new check relies only on the engine's documented order within one pass, so a correct engine still passes.

@@ -1,11 +1,14 @@
 // SortLines on many random small frames, with every option combination and
 // random thresholds: each pass must leave every pixel that does not qualify in
 // place, and turn every maximal run of qualifying pixels (judged on the keys
-// before the pass) into an ascending permutation of itself, all four bytes kept.
+// before the pass) into an ascending permutation of itself, all four bytes kept
+// and pixels with equal keys in the order they had before the pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "line_runs.h"
 #include "test_frames.h"
@@ -16,12 +19,31 @@
 ::testing::AssertionResult LinePassHolds(const Frame& before, const Frame& after, uint32_t width, uint32_t height,
                                          SortDirection lines, const SortOptions& options)
 {
-    const std::string problem = LinePassProblem(
-        before, after, width, height, lines == SortDirection::Row,
-        [&](const Pixel& p) { return QualifiesForRun(options, p); },
-        [&](const Pixel& p) { return ReferenceKey(options.comparator, p); });
+    const bool rows = lines == SortDirection::Row;
+    const auto inRun = [&](const Pixel& p) { return QualifiesForRun(options, p); };
+    const auto key = [&](const Pixel& p) { return ReferenceKey(options.comparator, p); };
+    const std::string problem = LinePassProblem(before, after, width, height, rows, inRun, key);
     if (!problem.empty()) {
         return ::testing::AssertionFailure() << problem;
+    }
+    // Any difference left from the stably sorted line is in the order of equal keys.
+    for (uint32_t line = 0; line < (rows ? height : width); ++line) {
+        const std::vector<size_t> positions = LinePositions(width, height, rows, line);
+        Frame expected;
+        for (size_t position : positions) {
+            expected.push_back(before[position]);
+        }
+        for (auto start = expected.begin(); start != expected.end();) {
+            const auto first = std::find_if(start, expected.end(), inRun);
+            start = std::find_if_not(first, expected.end(), inRun);
+            std::stable_sort(first, start, [&](const Pixel& a, const Pixel& b) { return key(a) < key(b); });
+        }
+        for (size_t i = 0; i < positions.size(); ++i) {
+            if (after[positions[i]] != expected[i]) {
+                return ::testing::AssertionFailure() << (rows ? "row " : "column ") << line << ": pixel " << i
+                                                     << " out of order among equal keys";
+            }
+        }
     }
     return ::testing::AssertionSuccess();
 }
